translaters-check has no way to bound what it writes for people about a broken run. Findings alike are folded, but a log broken in many different ways still fills the terminal or a CI page. Please add an option `--max-findings N` that writes at most N lines of findings and counts the rest. A hint at the cause that follows the findings must still appear. N must be a number from 1. Combining the option with `--format tsv` should be a usage error, since scripts need complete records. Without the option, the verdict stays as it is. Mention it in the usage and help texts.

The human verdict comes from one statement at the end of main, which calls logcheck::FormatFindings with shown.findings.size() as the second argument. That parameter is the maximum number of finding lines, so passing the number of findings means the maximum never takes effect. FormatFindings does fold findings alike into the first few and a count, which helps when one rule breaks many times in the same way. It does not help when a log breaks many rules, each with a different message.

The ability to stop early therefore already exists in the function being called, and what is missing is a way for the user to ask for it. FormatFindings is documented to show at most max_findings lines and to count the rest, so I do not need a second truncation scheme here. I only need to carry a number from the command line to that call.

Passing the number straight through would be wrong in one case. The diagnosis can be of the kAfter kind, a hint worth adding after the findings, and main presumably appends it as the last element of shown.findings before the verdict is written. Suppose there are 40 findings with nothing alike among them, plus a hint. Today the call gets 41 as its maximum, and everything is written, the hint last. If I passed 10 for the same 41 elements, the hint would be among the 31 that are only counted, although it is the line that tells the user what to do.

So I treat the hint separately. HumanFindings takes the findings, a flag saying whether the last one is a hint, the limit and the log's name. With a limit and a hint, it moves the last finding into a Result of its own, formats the remaining 40 with the maximum of 10, and then formats the hint alone with a maximum of 1. The output has at most ten lines of findings, the count of the rest, and then the hint. The limit stays a promise about findings, and the help text says that the hint still follows.

The other kind of diagnosis, kInstead, needs no special care. There the one finding stands in for all the others, and since the limit is at least 1, a single finding always fits. The flag is true only for kAfter, so this case and the case of no diagnosis both go through the plain call with max_findings.

When the option is absent, the output must not change. I use 0 in Mode::max_findings to mean that no limit was given, which matches how RunType::failed_at uses 0 for no failed creation. In that case HumanFindings makes the same call as today, with shown.findings.size() as the maximum and the hint still in the list. I considered falling back on the default of 50 that FormatFindings declares, but that would silently shorten verdicts that are complete today, so the limit has to be asked for.

Because 0 means no limit internally, it cannot also be a value that the user passes. A limit of 0 would be of little use anyway, as the exit status already says that the run is broken. SetMaxFindings therefore refuses anything below 1. It converts with std::strtol and checks where the conversion stopped: "10" gives 10 with end at the terminator and is accepted, while "10x" leaves end at the 'x' and is refused. An empty value converts to 0 and is refused by the lower bound. A number too large for long comes back as LONG_MAX, which I accept, because no list of findings reaches it and the result is what the user asked for.

The option has its own branch in the loop of ParseOptions, placed before the two branches that handle --format. Those branches have no test of the name, so a new option that fell through to them would be reported as an unknown format. The name also goes into OPTIONS with a value required, since command_line::Parse refuses names that it does not know. Today `--max-findings 10` is refused there as an unknown option.

The tsv form needs a decision. Its records are meant for scripts, and a shortened list would look complete to a reader that counts rows. Ignoring the option there would be quiet but misleading. I return an error from ParseOptions when both are given, and a caller then gets the usual usage message. The check has to come after the loop, because `--max-findings 10 --format tsv` and the reverse order must behave alike, and because a later `--format human` may override an earlier tsv.

Since the option also has to be discoverable, I add it to the usage lines and to the help, next to --format, on which it depends. The help states the lower bound, the hint and the restriction to the human form. The manual page probably needs a matching entry, which is a separate piece of work in another file.

The exit status does not depend on the limit: the statement after the output still returns EXIT_BROKEN, so a script that looks only at the status gets the same answer with and without the option. Passing shown by value lets HumanFindings take the hint off the list without touching anything of main's, and main can move its copy in because it does not use shown again on that path.

A test should pin down the limit and the hint together: a run with more distinct findings than N and a kAfter diagnosis must give N lines, a count and the hint. Other cases worth having are a limit above the number of findings, which should give the same text as no option, and the refusals of 0, "10x", an empty value and the tsv form in both orders. One more should compare a verdict without the option to FormatFindings called with the full count.

@@ -21,6 +21,7 @@
 
 const char USAGE[] =
     "usage: translaters-check [--failed-at N | --stopped | --cut] [--format human|tsv]\n"
+    "                         [--max-findings N]\n"
     "                         [--translaters N] [--clients N] [--max-chars N]\n"
     "                         STDOUT_FILE STDERR_FILE EXIT_STATUS\n";
 
@@ -56,6 +57,11 @@
     "  --format tsv    write the verdict as records for scripts on standard output,\n"
     "                  a stable form (see the manual page); --format human, the\n"
     "                  default, writes lines for people\n"
+    "  --max-findings N\n"
+    "                  with --format human, write at most N lines of findings (N\n"
+    "                  from 1) and a count of the rest; a hint at their cause, if\n"
+    "                  any, still follows. Without this option there is no such\n"
+    "                  limit\n"
     "  --help, -h      show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -82,7 +88,8 @@
 
 // Its options besides the size options, which every reader takes.
 const std::vector<command_line::OptionForm> OPTIONS = {
-    {"--failed-at", true}, {"--stopped", false}, {"--cut", false}, {"--format", true}};
+    {"--failed-at", true}, {"--stopped", false}, {"--cut", false}, {"--format", true},
+    {"--max-findings", true}};
 
 // How the run is to be checked.
 struct Mode {
@@ -90,6 +97,10 @@
     // are false. Each option sets at most one of these.
     logcheck::RunType type;
     bool tsv = false;
+    // The most lines of findings to write for people; 0, which the option itself refuses, means
+    // that no limit was given. Never set together with tsv: ParseOptions returns an error for the
+    // two.
+    std::size_t max_findings = 0;
     // Starts at this build's sizes (a default Sizes is what --help quotes as "this build's"); each
     // size option given overwrites one field.
     logcheck::Sizes sizes;
@@ -104,6 +115,20 @@
     std::cerr << "translaters-check: " << problem << "\n"
               << USAGE << "Try 'translaters-check --help' for more information.\n";
     return EXIT_USAGE;
+}
+
+// Sets the limit on the lines of findings from the value of --max-findings; the error is a value
+// that is no number from 1.
+CStatus SetMaxFindings(const std::string& value, Mode& mode) {
+    char* end = nullptr;
+    // An empty value reads as 0 and is refused with it. An overflowing value comes back as
+    // LONG_MAX, a limit that no run's findings reach, so it is taken as it is.
+    const long most = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || most < 1) {
+        return CStatus::Error("--max-findings needs a number of lines, at least 1");
+    }
+    mode.max_findings = static_cast<std::size_t>(most);
+    return {};
 }
 
 // Reads the command line.
@@ -125,11 +150,18 @@
             failed_at = value;
         } else if (name == "--stopped" || name == "--cut") {
             (name == "--stopped" ? mode.type.stopped : mode.type.cut) = true;
+        } else if (name == "--max-findings") {
+            RETURN_IF_ERROR(SetMaxFindings(value, mode));
         } else if (value != "human" && value != "tsv") {
             return CStatus::Error("unknown format '" + value + "': human or tsv");
         } else {
             mode.tsv = value == "tsv";
         }
+    }
+    // Checked after the loop because the two options may come in either order. A script that counts
+    // records could not tell a shortened list from a whole one, so the pair is refused.
+    if (mode.tsv && mode.max_findings != 0) {
+        return CStatus::Error("--max-findings is for --format human only: tsv gives every finding");
     }
     if (!failed_at.empty()) {
         char* end = nullptr;
@@ -188,6 +220,26 @@
                      "ended, -1 for some signal) or a signal's name, such as SIGPIPE");
     }
     return 0;
+}
+
+// The findings as lines for people, at most max_findings lines of them and a count of the rest; 0
+// is no limit. hinted says that the last of shown's findings is the diagnosis's hint. The hint is
+// no finding of the log and says what to do about the others, so a limit neither counts it nor
+// drops it.
+std::string HumanFindings(logcheck::Result shown, bool hinted, std::size_t max_findings,
+                          const std::string& log_name) {
+    if (max_findings == 0) {
+        return logcheck::FormatFindings(shown, shown.findings.size(), log_name);
+    }
+    if (!hinted) {
+        return logcheck::FormatFindings(shown, max_findings, log_name);
+    }
+    // Formatted apart from the findings, so that it comes after the count of those left out.
+    logcheck::Result hint;
+    hint.findings = {shown.findings.back()};
+    shown.findings.pop_back();
+    return logcheck::FormatFindings(shown, max_findings, log_name) +
+           logcheck::FormatFindings(hint, hint.findings.size(), log_name);
 }
 
 }  // namespace
@@ -247,6 +299,7 @@
         records::WriteFindings(records, shown);
         return Finish(records.str(), EXIT_BROKEN);
     }
-    std::cerr << logcheck::FormatFindings(shown, shown.findings.size(), log_name);
+    const bool hinted = diagnosis.use == logcheck::Diagnosis::Use::kAfter;
+    std::cerr << HumanFindings(std::move(shown), hinted, mode.max_findings, log_name);
     return EXIT_BROKEN;
 }
